The reboot tests should guard the cost of reboots the engine turns away. Today a refusal on batteries and a reboot dropped for an offline board are only checked for sending no reboot request, so other bus traffic on those paths would go unnoticed. The synchronous refusal is meant to come back at once, yet nothing measures it. Please have the tests fail when such a call puts any request on the bus, when the synchronous refusal is slow, or when repeating these calls, or the mains check on batteries, takes bus time. Existing checks must stay.

The requests I care about here are the ones the engine turns away: a power supply reboot while the system is on batteries, and a reboot to a board that is known to be offline. These are the paths where speed matters, because a caller may well repeat them until conditions change, and the bus carries one transaction at a time. If such a call sends anything or waits for anything, it takes time from every other user of the bus. This is a test file, so the useful performance work is to make that cost something the tests can catch.

The present checks count too narrowly for this. In the battery case and in the offline case the count uses PsuReboots, a filter that matches only the Misc reboot request to the psu. A heartbeat, a status read or any other request sent on the way to the refusal does not match, so the count stays at zero and the test passes.

Take the case 5/5, where mainsLost and onBattery are both 5. Suppose boardReboot started to ask the psu for its status before answering OnBatteries. Under the present lines the PsuReboots count is 0, the result is OnBatteries and the warning appears once, so all of it passes. With a filter that has no field set, the same behaviour gives a count of 1 or more where 0 is expected, and the test fails.

The synchronous refusal has a different gap. Its test says in its name that the refusal returns at once, but it takes no time at all. boardRebootSync can wait up to 10 s for a board to answer, so a version that sat out that wait and then returned OnBatteries would still satisfy the result check. I take the time around that single call and expect less than 1s. That is far below the 10 s wait and still leaves plenty of room for a loaded machine. I clear the request log before the call and expect it to be empty afterwards.

A single call is a weak measure for smaller waits, though. A pause of one request time-out would disappear inside a one-second limit, and a tighter limit on one call would be fragile under load. So I want a helper in the fixture that repeats a call 100 times, counts how many answers are the expected ones, and compares the total time with 100 times TimeoutMs. The fixture sets TimeoutMs to 30 times the build's time scale, so at scale 1 the limit is 3000 ms. A call that waits out a request time-out each time reaches that limit and fails, while one scheduling delay spread over 100 calls does not matter. Since the limit follows the time scale, slower builds get proportionally more room.

I considered checking only the elapsed time, or only the traffic. Time alone misses a request that is answered quickly on loopback, and traffic alone misses a sleep or a wait on something else. The two together are cheap, so the helper checks both. It counts the right answers and makes one comparison at the end, so that a broken path gives one failure instead of a hundred identical ones.

The new test runs the helper on three calls: boardReboot on batteries, poweredByMains on batteries, and boardReboot to an offline psu. The mains query belongs there because the tests set its inputs in the board cache, so it has no reason to touch the bus. For the offline part I put the power codes back to 0/0 first, otherwise the battery refusal would answer before the offline path is reached. I then take the psu away and let a heartbeat fail, as the neighbouring offline test does, and assert that the psu really counts as offline.

The offline run also allows one check on log output. The parser's online check is documented to warn at most once a minute per board and reason, so 100 dropped reboots should leave a single "Dropping request to psu" line. A line for each call would be a cost of its own on this path. I make no such claim about the battery warning, since I do not know whether it is throttled.

One risk to check is a stray request landing in the log after it is cleared. The heartbeats sent during preparation are finished before that point, and the existing checks already read the count right after a reply, so the simulator probably records a request before it answers. The monitoring loop is not started by these tests either, as far as I can tell, so nothing else should be sending.

The engine needs no change, and the existing expectations stay as they are. The board's cache and its firmware report should also survive 100 dropped reboots just as they survive one, so the new test ends by checking that the psu is still initialised and still has its report.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t Misc = static_cast<uint8_t>(Protocol::Command::Misc);
 Filter const PsuReboots{Psu, Misc, Protocol::Misc::Reboot};
+Filter const AnyRequest{}; // to any board, of any command
 constexpr uint8_t Broadcast = 255;
 
 class Reboots : public EngineFixture {
@@ -46,6 +47,23 @@
     }
 
     bool hasReport() const { return engine->firmwareUpgradeGet().contains(Psu); }
+
+    // Repeats `call`, which says whether it was answered as expected: none may
+    // put a request on the bus, and together they take less than one request
+    // time-out each.
+    void expectNoBusTime(char const* name, std::function<bool()> const& call) {
+        SCOPED_TRACE(name);
+        constexpr int Calls = 100;
+        int asExpected = 0;
+        machine.sim.clearRequests();
+        auto const begin = Clock::now();
+        for (int i = 0; i < Calls; ++i) {
+            asExpected += call() ? 1 : 0;
+        }
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(Calls * TimeoutMs));
+        EXPECT_EQ(asExpected, Calls);
+        EXPECT_EQ(machine.sim.requestCount(AnyRequest), 0u);
+    }
 };
 
 TEST_F(Reboots, ThePowerSupplyIsOnlyRebootedOnMains) {
@@ -70,6 +88,7 @@
             EXPECT_EQ(result, ErrorCode::Success);
         } else {
             EXPECT_EQ(result, ErrorCode::OnBatteries);
+            EXPECT_EQ(machine.sim.requestCount(AnyRequest), 0u); // the cache knows the power
             EXPECT_EQ(log.count("Refusing PSU reboot because system is on batteries"), 1u);
         }
     }
@@ -118,11 +137,34 @@
 
         EXPECT_EQ(engine->boardReboot(Psu), ErrorCode::Timeout);
         EXPECT_EQ(machine.sim.requestCount(PsuReboots), 0u);
+        EXPECT_EQ(machine.sim.requestCount(AnyRequest), 0u); // nor is the board asked first
         EXPECT_EQ(log.count("Dropping request to psu"), 1u);
         EXPECT_TRUE(hasReport());
         EXPECT_TRUE(engine->getBoardCache(Psu).initialized);
         machine.sim.setPresent(c.silent, true);
     }
+}
+
+// A caller may repeat a reboot that cannot go out: the bus stays free for others.
+TEST_F(Reboots, RepeatedRebootsThatCannotGoOutTakeNoBusTime) {
+    LogCapture log(Log::Level::Warning);
+
+    setPower(5, 5);
+    expectNoBusTime("refused on batteries",
+                    [&] { return engine->boardReboot(Psu) == ErrorCode::OnBatteries; });
+    expectNoBusTime("asked for the power", [&] { return !engine->poweredByMains(); });
+
+    setPower(0, 0);
+    machine.sim.setPresent(Psu, false);
+    uint32_t uptime = 0;
+    ASSERT_NE(engine->parser.heartbeat(Psu, uptime), ErrorCode::Success);
+    ASSERT_FALSE(engine->parser.isOnline(Psu));
+    expectNoBusTime("dropped while offline",
+                    [&] { return engine->boardReboot(Psu) == ErrorCode::Timeout; });
+    // The warning comes once a minute, not once a call.
+    EXPECT_EQ(log.count("Dropping request to psu"), 1u);
+    EXPECT_TRUE(engine->getBoardCache(Psu).initialized);
+    EXPECT_TRUE(hasReport());
 }
 
 TEST_F(Reboots, ASynchronousRebootReturnsOnceTheBoardAnswersAgain) {
@@ -168,8 +210,13 @@
 TEST_F(Reboots, ARefusedSynchronousRebootReturnsTheRefusalAtOnce) {
     engine->running = true;
     setPower(1, 1);
+    machine.sim.clearRequests();
     LogCapture log(Log::Level::Debug);
+
+    auto const begin = Clock::now();
     EXPECT_EQ(engine->boardRebootSync(Psu), ErrorCode::OnBatteries);
+    EXPECT_LT(Clock::now() - begin, 1s); // far from the wait for an answer
+    EXPECT_EQ(machine.sim.requestCount(AnyRequest), 0u);
     engine->boardOnline.emit(Psu);
     EXPECT_EQ(log.count("Synchronous board reboot failed: OnBatteries"), 1u);
     EXPECT_EQ(log.count("Sync reboot callback called!"), 0u);
